Restoring from an archive with many thousands of entries does far more work than its size calls for. Moving a large selection between the chooser's two lists, naming many files on the command line, and restoring with only older files replaced each cost time that grows with the product of two list lengths. Sorting the offered files and wording the overwrite question also repeat work needlessly. The work should grow roughly in step with the archive. What is offered, chosen, reported missing, written or kept, and the order of each list, must stay exactly as today.

The weak point is not one slow function but one habit that several places share: for each item of one list, the code searches or shifts another list from the start. With a few dozen entries nobody notices. An accounting archive can hold thousands of files, though, and the chooser runs this code while a person waits for a button to respond. I want the same answers for work that grows with the size of the lists, not with their product.

MoveSelected is the clearest case. It walks the selection from the highest place down and calls from.erase for each place, and each erase shifts every entry behind it. With 20,000 entries and the first 10,000 selected, each of the 10,000 erases moves the 10,000 unselected strings down one place, which makes 100 million string moves. The descending order keeps the lower indexes valid while the list shrinks, and it also sets the order in `to`.

I split that into two steps. The selected strings are first moved to `to`, still from the highest place down, because the reverse order is part of the result. A single pass then closes the gaps, starting at the lowest selected place. For {a, b, c, d} with the selection {1, 2}, today's code appends c and b, leaves {a, d} and returns 1. The new code gives the same three results but moves d once instead of twice. The pass never moves a string onto itself, because the first place it visits is a selected one and the write position lags behind the read position from then on.

IncludeNamed has the same problem in another form. For each given name it goes through all of entries_, and on every step it builds the upper-cased, forward-slash form of the entry again. A thousand names against 20,000 entries therefore means 20 million conversions. Each match also triggers a std::find on saved_, with an erase when the entry is found there, and another std::find on toRestore_.

There are two ways to index this: by the archive's entries or by the given names. Indexing the entries would need two maps over the whole archive, one by path and one by file part, even when a single file is named. Indexing the names keeps the map as small as the command line and needs one pass over the entries, so I choose that. Each entry is converted once and looked up by its whole path. If it has a folder, it is looked up by its file part as well.

Those two lookups reproduce the present condition exactly. A given name with a slash can equal only a whole path, since a file part never contains a slash. A given name without one matches a file part, and for an entry stored without a folder the file part is the whole path, so one lookup is enough and no place is recorded twice. Take the entries "a/tab.dbf", "a/tab.cdx" and "b/tab.dbf" with the names "TAB.DBF", "b\TAB.DBF" and "x.dbf". Today the loop makes nine entry conversions, chooses "a/tab.dbf" and "b/tab.dbf" and returns "x.dbf" as missing. With the index there are three entry conversions. The first name takes places 0 and 2, the second takes place 2, and the third takes none, so the outcome is the same.

The order of toRestore_ needs care. It follows the given names first and directory order within each name, so I cannot append while passing over the entries. The places are collected per name, and the names are then walked in the order they were given. A name given twice shares one list of places but is still reported twice when nothing matches it, as happens now.

Duplicated entry names are the other trap. Suppose an archive lists "a.dbf" twice and one copy was picked with the button, so the other is still in saved_. Naming "a.dbf" today removes that second copy from saved_ without adding it to toRestore_ again. If I removed from saved_ everything that is already chosen, an unrelated name would also make that copy vanish. Hence two sets: one of what is chosen, which guards the append, and one of what the given names take, which is used to filter saved_ once at the end.

WhatToWrite has its product in the Older mode, where it runs std::find_if over `listed` for each safe name. If `safe` holds 20,000 names in the listed order, that comes to about 200 million comparisons. A map from the name to its entry replaces the search. Because emplace keeps the first entry of a duplicated name, it gives the same answer as find_if, and a name that is not listed still gets time 0. In the other modes `listed` is empty, so the map is empty too.

EntriesToWrite is already close to linear, but it derives the upper-cased stem of an entry in both of its passes and keeps the groups in an ordered set. Since it does the weighing for WhatToWrite, I compute the stems once and share them between the passes, and I use a hash set. I considered not asking for the time of a file whose group is already kept. That would change how often the `modified` callback runs, so I leave those calls as they are.

LessIgnoringCase upper-cases both names at every comparison, so sorting 20,000 names makes several hundred thousand temporary strings. Pairing each name with its upper-cased key before the sort brings that down to one key per name. A pair compares by key and then by the exact name, which is the present rule, so "A.DBF" still comes before "a.dbf". Two names that tie on both are identical bytes, so std::sort can replace std::stable_sort without any visible difference. The constructor, Exclude and ExcludeAll then all sort through the same function.

OverwriteWhere collects all the distinct folders and searches that growing list for every path, but it shows only three and otherwise needs to know just whether there is a fourth. Stopping once the fourth is found is simpler than adding a set. The count in the text comes from existing.size(), so it does not depend on how far the loop goes. Five files in four folders still give three folders followed by ", ...".

No signature changes, so the chooser window, which passes its selected rows to Include and Exclude, and the unattended question built on OverwriteWhere keep working as they are. The extra memory is modest: one key per name during a sort, and maps and sets that are gone when the function returns. Both std::set uses disappear, so the <set> header gives way to <unordered_set>, and <utility> comes in for std::pair and std::move.

The tests should pin down results rather than timings. For MoveSelected I would cover a selection with gaps, one with repeated and out-of-range places, and one that empties the list. For IncludeNamed, the useful cases are a name with and without a folder, a missing name given twice, and a duplicated entry of which one copy is already chosen. For the Older mode, a duplicated listed name with two different times shows that the first one counts, and for OverwriteWhere, exactly three folders against four checks where the loop stops.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "CommandLine.h"
 #include "FileReplace.h"
@@ -29,11 +30,20 @@
 
 namespace {
 
-// Orders by the ASCII upper-cased names and breaks ties by the exact bytes, so the order is total:
-// "a.dbf" and "A.DBF" are equal upper-cased, and "A.DBF" then sorts first.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  std::string ua = UpperAscii(a), ub = UpperAscii(b);
-  return ua != ub ? ua < ub : a < b;
+// Sorts by the ASCII upper-cased names and breaks ties by the exact bytes, so the order is total:
+// "a.dbf" and "A.DBF" are equal upper-cased, and "A.DBF" then sorts first. Each name is
+// upper-cased once, before the sort; the comparisons only read the keys.
+void SortIgnoringCase(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = UpperAscii(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  // A pair compares its key first and the name itself second. Names equal in both are the same
+  // bytes, so a stable sort would give nothing more.
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // Index just past the last slash or backslash, 0 when there is none: "data/ab.dbf" gives 5.
@@ -76,19 +86,54 @@
   return job.uniqueFolder.empty() ? dir : dir + job.uniqueFolder + kPathDelim;
 }
 
+// The form in which a given name and a stored one are compared: upper-cased, "/" between folders.
+std::string ComparedName(const std::string& name) { return UpperAscii(ForwardSlashes(name)); }
+
+// Places in a list of entries, by the compared form of the name that takes them.
+using PlacesByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+// For each given name the places of the entries it takes, in directory order; a name that takes
+// none has an empty list. The names are indexed and the entries passed over once, so the work
+// grows with the sum of the two lists and not with their product.
+PlacesByName PlacesOfNames(const std::vector<std::string>& entries, const std::vector<std::string>& names) {
+  PlacesByName places;
+  places.reserve(names.size());
+  for (const std::string& name : names) places.try_emplace(ComparedName(name));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string stored = ComparedName(entries[i]);
+    if (const auto whole = places.find(stored); whole != places.end()) whole->second.push_back(i);
+    // Without a folder the file part is the whole name, which was looked up already. With one, the
+    // file part holds no slash, so only a name given without a folder can equal it.
+    const size_t start = FilePartStart(stored);
+    if (start == 0) continue;
+    if (const auto file = places.find(stored.substr(start)); file != places.end()) file->second.push_back(i);
+  }
+  return places;
+}
+
 // Moves the entries at the selected places to the end of `to`. It returns the place the selection
 // should move to in `from`, or nothing when `from` is left empty. Duplicates and places past the
-// end are dropped first. The rest are erased from the highest down, so lower indices stay valid,
-// and they land in `to` in reverse order.
+// end are dropped first. The rest land in `to` in reverse order, the highest place first, and the
+// gaps they leave in `from` are closed in one pass.
 std::optional<size_t> MoveSelected(std::vector<std::string>& from, std::vector<std::string>& to,
                                    std::vector<size_t> selected) {
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   while (!selected.empty() && selected.back() >= from.size()) selected.pop_back();
   size_t first = selected.empty() ? 0 : selected.front();
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    to.push_back(from[*it]);
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(*it));
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) to.push_back(std::move(from[*it]));
+  if (!selected.empty()) {
+    // Entries before the first selected place stay where they are. From there on `end` lags behind
+    // `i`, as the first place visited is a selected one.
+    size_t end = first;
+    size_t next = 0;  // the place in `selected` that comes next
+    for (size_t i = first; i < from.size(); ++i) {
+      if (next < selected.size() && selected[next] == i)
+        ++next;
+      else
+        from[end++] = std::move(from[i]);
+    }
+    from.resize(end);
   }
   if (from.empty()) return std::nullopt;
   // The lowest selected place, kept inside the shortened list: from {a,b,c} with selection {2}, c
@@ -144,7 +189,7 @@
     : entries_(std::move(dirEntries)) {
   for (const std::string& name : entries_)
     if (!isCompanion || !isCompanion(name.substr(FilePartStart(name)))) saved_.push_back(name);
-  std::stable_sort(saved_.begin(), saved_.end(), LessIgnoringCase);
+  SortIgnoringCase(saved_);
 }
 
 // toRestore_ is not re-sorted, so it keeps the order in which things were picked.
@@ -155,7 +200,7 @@
 // Entries moved back are re-sorted, so the offered list keeps its case-insensitive order.
 std::optional<size_t> FileChooserModel::Exclude(const std::vector<size_t>& selected) {
   std::optional<size_t> next = MoveSelected(toRestore_, saved_, selected);
-  std::stable_sort(saved_.begin(), saved_.end(), LessIgnoringCase);
+  SortIgnoringCase(saved_);
   return next;
 }
 
@@ -163,23 +208,31 @@
 // without one matches a whole path or any entry's file part, so "TAB.DBF" takes both "a/tab.dbf"
 // and "b/tab.dbf". Returns the given names that matched nothing.
 std::vector<std::string> FileChooserModel::IncludeNamed(const std::vector<std::string>& names) {
+  const PlacesByName places = PlacesOfNames(entries_, names);
+  // `chosen` is all that stands in toRestore_, `taken` only what the given names match. They
+  // differ when an archive lists a name twice and one of the two was picked before: the other
+  // stays offered until it is named itself.
+  std::unordered_set<std::string> chosen(toRestore_.begin(), toRestore_.end());
+  std::unordered_set<std::string> taken;
   std::vector<std::string> missing;
+  // The given names are walked in their order, so toRestore_ follows them first and the
+  // directory's order within each name.
   for (const std::string& given : names) {
-    const std::string wanted = UpperAscii(ForwardSlashes(given));
-    const bool withFolder = wanted.find('/') != std::string::npos;
-    bool found = false;
+    const std::vector<size_t>& matched = places.at(ComparedName(given));
+    if (matched.empty()) missing.push_back(given);
     // Companion files are matched too: a table's index named alone brings
     // its table, as the table brings its index.
-    for (const std::string& entry : entries_) {
-      const std::string stored = UpperAscii(ForwardSlashes(entry));
-      if (stored != wanted && (withFolder || stored.substr(FilePartStart(stored)) != wanted)) continue;
-      found = true;
-      if (auto it = std::find(saved_.begin(), saved_.end(), entry); it != saved_.end()) saved_.erase(it);
+    for (size_t i : matched) {
+      const std::string& entry = entries_[i];
+      taken.insert(entry);
       // An entry already chosen is not added again, so naming a file twice changes nothing.
-      if (std::find(toRestore_.begin(), toRestore_.end(), entry) == toRestore_.end()) toRestore_.push_back(entry);
+      if (chosen.insert(entry).second) toRestore_.push_back(entry);
     }
-    if (!found) missing.push_back(given);
-  }
+  }
+  // What was taken leaves the offered list in one pass; the rest keeps its order.
+  saved_.erase(std::remove_if(saved_.begin(), saved_.end(),
+                              [&](const std::string& name) { return taken.count(name) != 0; }),
+               saved_.end());
   return missing;
 }
 
@@ -192,7 +245,7 @@
 void FileChooserModel::ExcludeAll() {
   saved_.insert(saved_.end(), toRestore_.begin(), toRestore_.end());
   toRestore_.clear();
-  std::stable_sort(saved_.begin(), saved_.end(), LessIgnoringCase);
+  SortIgnoringCase(saved_);
 }
 
 std::vector<std::string> FileChooserModel::ExtractionList() const {
@@ -243,6 +296,8 @@
   for (const std::string& path : existing) {
     const std::string folder = ExtractFilePath(path);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    // A fourth folder only turns into ", ...", so the paths after it need no look.
+    if (folders.size() > 3) break;
   }
   std::string where;
   for (size_t i = 0; i < folders.size() && i < 3; ++i) where += (i ? ", " : "") + folders[i];
@@ -260,18 +315,24 @@
   std::vector<std::string> names;
   for (const ArchiveEntry& e : entries) names.push_back(e.name);
   if (mode == OverwriteMode::Always || mode == OverwriteMode::Ask) return names;
+  // Each entry's table name, at the entry's own place. It is made once, as both passes below need
+  // it: the first to keep a group, the second to leave the group out.
+  std::vector<std::string> stems;
+  stems.reserve(entries.size());
+  for (const ArchiveEntry& e : entries) stems.push_back(UpperAscii(EntryWithoutExtension(e.name)));
   // The groups that must stay as they are on disk, by table name.
-  std::set<std::string> kept;
+  std::unordered_set<std::string> kept;
   const std::string base = IncludeTrailingDelimiter(baseDir);
-  for (const ArchiveEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     const std::optional<std::int64_t> onDisk = modified(base + ForwardSlashes(e.name));
     if (!onDisk) continue;
     if (mode == OverwriteMode::Never || e.modified == 0 || *onDisk >= static_cast<std::int64_t>(e.modified))
-      kept.insert(UpperAscii(EntryWithoutExtension(e.name)));
+      kept.insert(stems[i]);
   }
   std::vector<std::string> write;
-  for (const std::string& name : names)
-    if (!kept.count(UpperAscii(EntryWithoutExtension(name)))) write.push_back(name);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!kept.count(stems[i])) write.push_back(std::move(names[i]));
   return write;
 }
 
@@ -326,17 +387,26 @@
   // not look at times in that mode.
   const std::vector<ArchiveEntry> listed =
       overwrite == OverwriteMode::Older ? backend_.Entries(archive) : std::vector<ArchiveEntry>();
+  // The listed entries by name, so that each name to weigh is looked up and not searched for. With
+  // duplicated names, emplace keeps the first entry's time.
+  std::unordered_map<std::string, const ArchiveEntry*> byName;
+  byName.reserve(listed.size());
+  for (const ArchiveEntry& e : listed) byName.emplace(e.name, &e);
+  weighed.reserve(safe.size());
   for (const std::string& name : safe) {
-    auto it = std::find_if(listed.begin(), listed.end(), [&](const ArchiveEntry& e) { return e.name == name; });
+    const auto found = byName.find(name);
     // A name that Entries does not list gets time 0, which keeps its group whenever a file of the
     // group exists.
-    weighed.push_back(it != listed.end() ? *it : ArchiveEntry{name, 0, 0});
+    weighed.push_back(found != byName.end() ? *found->second : ArchiveEntry{name, 0, 0});
   }
   std::vector<std::string> write = EntriesToWrite(weighed, baseDir, overwrite, [](const std::string& path) {
     return FileExists(path) ? FileMTime(path) : std::nullopt;
   });
-  std::set<std::string> written;
-  for (const std::string& name : write) written.insert(IncludeTrailingDelimiter(baseDir) + ForwardSlashes(name));
+  // The full paths to be written, spelled as ExistingTargets spells them.
+  const std::string base = IncludeTrailingDelimiter(baseDir);
+  std::unordered_set<std::string> written;
+  written.reserve(write.size());
+  for (const std::string& name : write) written.insert(base + ForwardSlashes(name));
   // Each existing target that is not among those to be written counts as kept.
   for (const std::string& path : existing) kept += written.count(path) ? 0 : 1;
   if (write.empty()) return std::nullopt;
